The helpers that check the proxy lists and servers of a PAS response return a bool and fill a vector that the caller passes in. After a refusal that vector can still hold the entries before the bad one, so only comments keep half a list from being stored. ApplyPasResponse also repeats the empty-array test for both proxy lists and uses two flags to decide on one reload. Make a refused list or server yield no entries at all, and simplify ApplyPasResponse accordingly. What is stored, in which order, and when the lists reload must stay the same.

The rule for a PAS response is that a proxy list or a server is taken whole or not at all. The two helpers behind that rule, ValidProxyList and ValidServer, express it only halfway. Each returns a bool and appends to a vector that the caller owns, so the verdict and the data travel separately. Nothing in the signatures connects them.

The weakness shows in the comments. ValidProxyList warns that list may already hold the entries before the bad one, so callers may use it only after true. ApplyPasResponse has a matching remark that addresses is declared inside the loop, so that addresses collected for a refused server cannot reach the next one. Both are instructions to a future maintainer that the types could enforce. The present callers do follow them, so this is a matter of structure and not of wrong results.

Take a proxyConnectInfo array with two entries, 10.0.0.1 with service name "a" and 0.0.0.0 with service name "b". Today the first pair is pushed into proxyList, the second address is refused, and ValidProxyList returns false while proxyList still has one element. ApplyPasResponse skips the store only because it looks at the bool. If the helper returns std::optional instead, the same input gives std::nullopt, and the partial vector is destroyed inside the helper. The caller has no half list to misuse.

So I let both helpers return an optional vector and build the vector locally. I considered keeping the out parameter and clearing it before each return false. That would also remove the leftovers, but it needs a clear at every refusal inside a loop, and the caller would still have to declare a vector before the call. With the optional, the declaration moves into the if condition, and the result exists only in the scope where it is valid.

I keep the names ValidProxyList and ValidServer. ValidProxyList reads well as the name of something that returns the valid list, and a comment beside the port field in the message header refers to ValidServer by name when it gives the accepted range of 1 to 65534. A rename would make that comment stale for little gain.

The empty array needs a decision. Both proxy lists are guarded in ApplyPasResponse by a GetCount() > 0 test in front of the call, because an empty array would otherwise pass and replace the stored list with nothing. An array that was not sent has count 0 at the receiver, so this guard matters. It is the same rule for both lists, so it belongs in ValidProxyList, next to the upper limit kMaxPersistedListEntries. An empty array then gives std::nullopt, and neither call site has to remember the guard.

ValidServer must not get the same guard. Today a server with an accepted name and zero addresses skips the loop, returns true, and SetWellKnownServer receives an empty list. That is a result I have to keep. In the new form the function returns an optional that holds an empty vector, and such an optional tests as true, because the test asks whether a value is present and not whether the vector has elements. The call is therefore still made with an empty list. I state this in the comment above ValidServer, since the difference from ValidProxyList could look like an oversight.

The other awkwardness is the pair of flags. bChanged records that a list or server was stored, bOptions records that the response brought options, and the only condition that reads them is bOptions || bChanged. One flag is enough if it starts as response.options.GetCount() > 0 and is set to true by each store. The response is a const reference, so counting its options at the top gives the same number as counting them just before the options loop. I call the flag bReload, because that is the decision it holds.

One subtlety sits in that starting value: it counts options received, not options accepted. Consider a response with no lists and no servers and a single option that AcceptPasOption refuses. Today bOptions is true and bChanged is false, so both lists reload. With the single flag, bReload starts as true and the reload still happens. For a response with no options, no servers and one refused proxy list, bOptions and bChanged are both false today, and bReload stays false as well. The explanation of received versus accepted moves to the place where the flag gets its first value.

The order of the writes stays as it is: the normal list followed by failures.Clear(), then the emergency list, the servers, the options, and finally the reload. A refused normal list still leaves the failure table alone and does not stop the parts after it, so I keep that half of the comment at the first store. I leave the options loop as it is, because it already stores a value only inside the branch that accepted it.

On the language side, the change needs the <optional> header and nothing else. Returning a local vector from a function whose return type is an optional of that vector moves it, so no additional copy of the entries is made. The configuration setters take const references to vectors, so dereferencing the optional inside the if is sufficient. Both helpers are in an unnamed namespace, which means that no other source file can call them, and the signature of ApplyPasResponse does not change.

Tests should hold the behaviour at the level of ApplyPasResponse. The useful cases are a list whose second entry is bad, which must leave the stored list and the failure table untouched; an empty proxy array, which must store nothing; a well-known server without addresses, which must still be stored as an empty list; a refused server followed by a good one, where the good one keeps only its own addresses; and a response whose only option is refused, which must still reload. Each of these expectations holds before and after the change, so they can be written first.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace Zav {
@@ -46,38 +47,44 @@
 
 constexpr const char* kWellKnownServers[] = {"ConnectionServer", "VtpTcpProxy", "ZovIriDirezuv"};
 
-// The pairs of a proxy array; false when one entry is not acceptable.
-template<class TArray> bool ValidProxyList(const TArray& array, std::vector<TStringPair>& list)
-{
-    if (array.GetCount() > kMaxPersistedListEntries) {
-        return false;
-    }
+// The pairs of a proxy array; no value when the array is empty or too long, or when one entry is
+// not acceptable.
+template<class TArray> std::optional<std::vector<TStringPair>> ValidProxyList(const TArray& array)
+{
+    // An empty array means that no list was sent. Taken as a list, it would replace the stored one
+    // with nothing.
+    if (array.GetCount() == 0 || array.GetCount() > kMaxPersistedListEntries) {
+        return std::nullopt;
+    }
+    std::vector<TStringPair> list;
     for (uint32_t i = 0; i < array.GetCount(); ++i) {
         const auto& element = array.GetElement(i);
         if (!IsValidProxyAddress(element.sAddress.Get()) || !IsValidServiceName(element.sServiceName.Get())) {
-            // list may already hold the entries before the bad one, so callers use it only after
-            // true.
-            return false;
+            return std::nullopt;
         }
         list.push_back({element.sAddress.Get(), element.sServiceName.Get()});
     }
-    return true;
-}
-
-bool ValidServer(const CPASClientMessage::CDnsResponse& server, std::vector<TAddressPort>& list)
+    return list;
+}
+
+// The addresses of a server; no value when its name is not well known, when it has too many
+// addresses or when one of them is not acceptable. Unlike an empty proxy array, a server without
+// addresses is accepted and gives an empty list.
+std::optional<std::vector<TAddressPort>> ValidServer(const CPASClientMessage::CDnsResponse& server)
 {
     if (!IsWellKnownServerName(server.sName.Get()) || server.addresses.GetCount() > kMaxServerAddresses) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::vector<TAddressPort> list;
     for (uint32_t i = 0; i < server.addresses.GetCount(); ++i) {
         const auto& address = server.addresses.GetElement(i);
         const int iPort = address.iPort.Get();
         if (!IsValidProxyAddress(address.sIpAddress.Get()) || iPort < 1 || iPort > 65534) {
-            return false;
+            return std::nullopt;
         }
         list.push_back({address.sIpAddress.Get(), iPort});
     }
-    return true;
+    return list;
 }
 
 } // namespace
@@ -185,32 +192,27 @@
         || response.messageType.eMessageType.Get() != CPASClientMessage::CMessageType::PasInfoResponse) {
         return;
     }
-    bool bChanged = false;
-    std::vector<TStringPair> proxyList;
-    // An empty array would pass ValidProxyList and replace the stored list with nothing, so the
-    // count is tested first. One bad entry refuses only this list; the emergency list, servers and
-    // options below are still handled.
-    if (response.proxyConnectInfo.GetCount() > 0 && ValidProxyList(response.proxyConnectInfo, proxyList)) {
-        configuration.SetProxyList(proxyList);
+    // Counts options received, not accepted, so a response whose options are all refused still
+    // reloads. Each list or server stored below asks for the reload too.
+    bool bReload = response.options.GetCount() > 0;
+    // One bad entry refuses only this list; the emergency list, servers and options below are still
+    // handled.
+    if (const auto proxyList = ValidProxyList(response.proxyConnectInfo)) {
+        configuration.SetProxyList(*proxyList);
         failures.Clear();
-        bChanged = true;
-    }
-    std::vector<TStringPair> emergencyList;
-    if (response.proxyEmergencyInfo.GetCount() > 0 && ValidProxyList(response.proxyEmergencyInfo, emergencyList)) {
-        configuration.SetEmergencyProxyList(emergencyList);
-        bChanged = true;
+        bReload = true;
+    }
+    if (const auto emergencyList = ValidProxyList(response.proxyEmergencyInfo)) {
+        configuration.SetEmergencyProxyList(*emergencyList);
+        bReload = true;
     }
     for (uint32_t i = 0; i < response.dnsResponse.GetCount(); ++i) {
         const auto& server = response.dnsResponse.GetElement(i);
-        // Declared inside the loop so that addresses collected for a refused server cannot reach
-        // the next one.
-        std::vector<TAddressPort> addresses;
-        if (ValidServer(server, addresses)) {
-            configuration.SetWellKnownServer(server.sName.Get(), addresses);
-            bChanged = true;
-        }
-    }
-    const bool bOptions = response.options.GetCount() > 0;
+        if (const auto addresses = ValidServer(server)) {
+            configuration.SetWellKnownServer(server.sName.Get(), *addresses);
+            bReload = true;
+        }
+    }
     for (uint32_t i = 0; i < response.options.GetCount(); ++i) {
         const auto& option = response.options.GetElement(i);
         std::string sStored;
@@ -218,9 +220,8 @@
             configuration.SetSetting(option.sName.Get(), sStored);
         }
     }
-    if (bOptions || bChanged) {
-        // Comes after all the writes, so that the reload sees them. bOptions counts options
-        // received, not accepted, so a response whose options are all refused still reloads.
+    if (bReload) {
+        // Comes after all the writes, so that the reload sees them.
         proxies.ReloadProxyList(true);
         emergencyProxies.ReloadProxyList();
     }
